ImportEventRow is hard to follow because it does several jobs inline. The date and time checks are written out once for the start and again for the end, with the same two error codes. The search for the user or group named in the row is spread over separate steps, joined by a flag and interrupted by building the event's keys.

Please simplify the function so that the start/end rule is stated once and finding the owner is a single step. Results must stay the same: the codes, the order of the checks, and the skipping of unknown names.

ImportEventRow turns one row of text fields into one calendar event. Before it can do that, it has to read two moments and find one owner, and both jobs are written out in the body. The start comes from fields 1 and 2 and the end from fields 3 and 4. Each pair goes through ParseDateText and then ReadTime, with 10401 for a bad date and 10404 for a bad time. The four results land in four separate variables, startDate, startTime, endDate and endTime, and these are only joined into HDateTime values further down, when the keys are built.

The owner has a similar problem. The name from field 8 is tried with FindUserIDByName and then with FindGroupByName, and a bool named group remembers which of the two answered. The function then builds the keys, and only after that does it use group to choose between the "Groups" and "Users" collections for the Lookup. The flag exists only because the two halves of one search are apart, and there are two exits returning 0 that both mean the row has no usable owner.

For the dates I want a helper, ReadDateTimeAt, that takes the row and the index of a date field, reads that field and the one after it into an HDateTime, and returns 0, 10401 or 10404. HDateTime has public date and time members, so ParseDateText and ReadTime can fill them directly and the four loose variables go away. Returning the code instead of a bool matters, because a bool would lose the difference between a bad date and a bad time, and ImportEventRow would have to work it out again.

There is one asymmetry that I must not smooth over. An empty start date is refused explicitly before ParseDateText is called, while an empty end date is passed to ParseDateText, which decides. The explicit check suggests that the parser probably accepts empty text, so moving the check into the helper could start refusing rows with no end date. I therefore keep the empty check for field 1 in ImportEventRow, ahead of the first call, and leave it out of the helper.

The order of the checks is also part of the behaviour, because a row with two faults reports only the first. Take a row with "2024/4/1" in field 1, "xx" in field 2 and "yy" in field 3, assuming that both parsers reject such letters. Today the start time fails first and the answer is 10404. In the new form the first ReadDateTimeAt call returns 10404, the second call is skipped because error is no longer 0, and 10404 is returned. With field 1 empty, both forms return 10401 before any parsing.

For the owner, a second helper, FindRowOwner, does the whole search: user first, then group, then the Lookup in the matching collection. The collection name is held next to the ID it belongs to, so the flag disappears. It returns the HTarget, or null when neither search finds an ID, when the collection is missing, or when Lookup finds no member. ImportEventRow then has one exit for all of these, still returning 0. For example, a name that only a group has still gives id 0 from the user search, a non-zero ID from the group search, and a Lookup in "Groups".

The ID is still needed afterwards for the member check, for the comparison with the real login user and for AddCalendarEvent. I could take it from owner->GetOID(), which should be equal, but passing out the number that the name search produced keeps exactly the value used today. Two small shifts in sequence follow. GetGeneralSystem is now called before the name search, which should be harmless for what is probably a plain accessor, and the keys are built only once the owner is known. The helper does not touch the system pointer until an ID has been found.

The existing tests already compare the returned code row by row and check both a refused and an allowed import, so they should hold unchanged. The cases most worth pinning down are a row with a bad start time and a bad end date, which must give 10404, a row with an empty end date, which must give whatever it gives now, and a name that belongs only to a group. An unknown name combined with valid dates should still return 0, while the same name with a bad date should return 10401, because the dates are still checked first.

@@ -31,6 +31,14 @@
     return ParseTimeText(text, out);
 }
 
+// The date field at dateIndex and the time field after it: 0, or the code
+// of the first of the two that is bad.
+int32_t ReadDateTimeAt(const HStringList& row, int32_t dateIndex, HDateTime& out) {
+    if (!ParseDateText(Field(row, dateIndex), out.date)) return 10401;
+    if (!ReadTime(Field(row, dateIndex + 1), out.time)) return 10404;
+    return 0;
+}
+
 // Puts stand-in in the system's login seat and the real login user back
 // when it goes out of scope, also when adding the event throws.
 class LoginStandIn {
@@ -50,35 +58,39 @@
     HTarget* m_real;
 };
 
+// The user of that name or, when no user has it, the group; id receives its
+// object ID. Null when there is neither.
+HTarget* FindRowOwner(HGeneralSystem* system, const HString& name, uint32_t& id) {
+    const char* collection = "Users";
+    id = FindUserIDByName(name.GetText());
+    if (id == 0) {
+        collection = "Groups";
+        id = FindGroupByName(name.GetText());
+    }
+    if (id == 0) return nullptr;
+    HCollection* owners = AsCollection(system->GetObject(collection));
+    return AsTarget(owners == nullptr ? nullptr : owners->Lookup(id));
+}
+
 }  // namespace
 
 int32_t ImportEventRow(const HStringList& row, int32_t flag) {
     if (flag == 0) return 0;
-    HDate startDate, endDate;
-    HTime startTime, endTime;
-    const HString startText = Field(row, 1);
-    if (startText.IsEmpty() || !ParseDateText(startText, startDate)) return 10401;
-    if (!ReadTime(Field(row, 2), startTime)) return 10404;
-    if (!ParseDateText(Field(row, 3), endDate)) return 10401;
-    if (!ReadTime(Field(row, 4), endTime)) return 10404;
+    HDateTime start, end;
+    if (Field(row, 1).IsEmpty()) return 10401;
+    int32_t error = ReadDateTimeAt(row, 1, start);
+    if (error == 0) error = ReadDateTimeAt(row, 3, end);
+    if (error != 0) return error;
     const HString word = Field(row, 5);
     const HString detail = Field(row, 6);
     const HString memo = Field(row, 7);
-    const HString name = Field(row, 8);
-    bool group = false;
-    uint32_t id = FindUserIDByName(name.GetText());
-    if (id == 0) {
-        id = FindGroupByName(name.GetText());
-        group = true;
-    }
-    if (id == 0) return 0;
+    HGeneralSystem* system = GetGeneralSystem();
+    uint32_t id = 0;
+    HTarget* owner = FindRowOwner(system, Field(row, 8), id);
+    if (owner == nullptr) return 0;
     HArgs keys;
-    keys.Add(HValue(HDateTime(startDate, startTime)));
-    keys.Add(HValue(HDateTime(endDate, endTime)));
-    HGeneralSystem* system = GetGeneralSystem();
-    HCollection* owners = AsCollection(system->GetObject(group ? "Groups" : "Users"));
-    HTarget* owner = AsTarget(owners == nullptr ? nullptr : owners->Lookup(id));
-    if (owner == nullptr) return 0;
+    keys.Add(HValue(start));
+    keys.Add(HValue(end));
     // The row names whose calendar gets the event: from a request only an
     // administrator books for anybody, anyone else where he may write.
     if (IsFromPage() && !system->IsAdministrator()) {
